The keyword table tests that match stream text against the settings object's trie check only the token value that comes back. The number of characters the match takes, the reported start and the place where the stream is left are discarded, so a wrong one would go unnoticed, although a scanner depends on them to find its next token. The tests should check these results too, for matches and misses, with and without a following-character set. They should also show that the longest keyword wins, and that a longer keyword of another state does not affect the match.

MatchAt is the helper through which these tests match text in a stream. It calls MatchStream with three output variables, count, startPos and startOffset, and then returns only end->Value or -1. The three outputs are never read, and neither is the position of the stream in t. A test can therefore say which keyword was found, but not how much of the text it covered.

That matters because of what MatchStream promises. Its header says that on a forward match the stream is on the first character after the word and count is the word's length. On a miss the stream is one character after the start and count is 1. A scanner that gets the right value with the wrong position would probably split the following text wrongly, and the present checks would still pass.

The initial values hide a further gap. All three variables start at 0, and every call starts at index 0, so 0 is also the correct result for startPos and startOffset. Adding a comparison with 0 alone would prove little, because an output that was never written would pass it. I start all three at -1 instead, which is not a correct result for any of them.

The results fall into two groups. The start and the final stream position follow from the call itself: the text is entered at index 0, so startPos and startOffset must be 0, and the stream must end at index count. This holds for a match, where count is the word's length, and for a miss, where count is 1. I check these inside MatchAt, so each test that uses the helper gets them without repeating anything. The failure messages carry the text being matched, because a line number inside a shared helper does not say which input failed.

The length is different, because the expected number depends on the test. The helper cannot know it, and the position check alone would accept a count that is wrong in step with the stream. I therefore let the caller ask for it through an optional last parameter that defaults to a null pointer. Calls that care only about the value remain valid as they are written.

The alternative is to return a small struct with the value and the length. That would read well in the new cases, but it would force a change on every existing comparison with a plain number, including those where the length adds nothing. A second helper beside MatchAt would avoid that, but it would duplicate the setting of ActiveStates, and the comment in the helper explains why that assignment belongs in one place. The optional parameter costs less than either.

Take the first-table test with the text "end" in state 1. Today MatchAt yields 6 and the test knows nothing more. With the new lines it still yields 6, the length is 3, and the helper confirms that the stream stands at index 3. For "begin x" the value is 5 and the length is also 5, so that input cannot reveal a mix-up between the two numbers. The "end" input can, which is a good reason to check the length in both. In state 0 the same text yields -1 with a length of 1.

The following-character set deserves the same treatment. With "[ ;]" and the word "end", the text "end;" gives 8 today, and nothing shows whether the semicolon was consumed or merely tested. The length must be 3 there, and also for "end " with its blank. For "endx" the set refuses the "x", so the result is -1 and the length is 1, not 3: a refused word must not move the stream past its own characters. With an empty set, "endx" and the text ending in 0xE9 are both accepted, and the length is again 3.

Once the length can be checked, longest-first matching can be stated properly. I use one table with "do", "double" and "dot", with the shortest word first so that order of entry cannot explain the result. The text "double x" must give 20 with length 6, and "dot" must give 30 with length 3. The more interesting input is "doubt". It follows "double" for four characters and then leaves it, so the search has to fall back to "do", giving 10 with length 2. The position check matters most here, because the stream has to stand at index 2 however far the search has read.

The settings object adds its own variant, since one trie is built from several tables. I put "do" in a table for state 1 and "double" in a table for state 2. In state 1 the text "double" must give 10 with length 2, although the longer word is in the same trie. In state 2 it must give 20 with length 6, and "do" alone must miss with length 1, because the prefix "do" is a word only in state 1. This checks that states limit both which word matches and how far the match extends.

I stay with forward matching from index 0, because that is the only way the helper calls MatchStream. Backward matching leaves the stream on the word's first character, so the equality between position and count would not hold for it. The comment beside the check names the starting index for that reason, so that anyone who later extends the helper can see the assumption.

The existing value expectations remain in the tests I touch, and the additional ones follow from the documented behaviour of MatchStream. No header needs to change: the stream is a public member of TStoreText, and GetYYpos is part of the stream's interface. If one of the new checks ever fails, the fault lies in the trie's bookkeeping or in how it is rebuilt from the tables, and this is what these tests are meant to catch.

@@ -27,15 +27,24 @@
   return list;
 }
 
-// The value of the word matched at the start of `text` in `state`, or -1.
-std::int32_t MatchAt(TKeywords& trie, const std::string& text, Byte state, bool caseSensitive) {
+// The value of the word matched at the start of `text` in `state`, or -1. `length`, when given,
+// receives how many characters the call took: the length of the word, or 1 when none matched.
+std::int32_t MatchAt(TKeywords& trie, const std::string& text, Byte state, bool caseSensitive,
+                     std::int32_t* length = nullptr) {
   testing::TStoreText t(text);
   // The trie matches only words of tables whose states meet ActiveStates, and the field keeps its
   // value after the call. Setting it here on each call keeps one check from depending on the state
   // used by the one before.
   trie.ActiveStates = TByteSet{state};
-  std::int32_t count = 0, startPos = 0, startOffset = 0;
+  // -1 is not a correct result for any of the three, so an output left unwritten fails a check.
+  std::int32_t count = -1, startPos = -1, startOffset = -1;
   const TKeywordEnd* end = trie.MatchStream(t.At(0), caseSensitive, true, count, startPos, startOffset);
+  EXPECT_EQ(startPos, 0) << "matching \"" << text << "\"";
+  EXPECT_EQ(startOffset, 0) << "matching \"" << text << "\"";
+  // The match starts at index 0 and runs forward, so the stream must end at index `count`: after
+  // the word, or one character on when no word matched.
+  EXPECT_EQ(t.stream.GetYYpos(), count) << "matching \"" << text << "\"";
+  if (length != nullptr) *length = count;
   // Because -1 stands for no match, the tables in these tests give their words values of zero or
   // more.
   return end ? end->Value : -1;
@@ -73,10 +82,14 @@
   ASSERT_EQ(t.Words->Count(), 2);
   EXPECT_EQ(TokenValueOf(*t.Words, 1), 6);
   ASSERT_NE(s.KeywordTrie(), nullptr);
-  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "begin x", 1, true), 5);
-  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "end", 1, true), 6);
+  std::int32_t len = 0;
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "begin x", 1, true, &len), 5);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "end", 1, true, &len), 6);
+  EXPECT_EQ(len, 3);
   // The word is in the trie, but its table covers state 1 only, so a search in state 0 must miss.
-  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "end", 0, true), -1);
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "end", 0, true, &len), -1);
+  EXPECT_EQ(len, 1);
 }
 
 TEST(KeywordTables, EmptyStateSetMeansStateZero) {
@@ -116,6 +129,36 @@
   // find "old".
   EXPECT_EQ(MatchAt(*s.KeywordTrie(), "old", 1, false), -1);
   EXPECT_EQ(MatchAt(*s.KeywordTrie(), "other", 7, false), 2);
+}
+
+TEST(KeywordTables, LongestWordOfATableWins) {
+  TKiv_Settings s;
+  // The shortest word comes first, so the order of entry cannot explain a longer match.
+  s.DefineKeywordTable(TByteSet{1}, "", Words({{"do", 10}, {"double", 20}, {"dot", 30}}), false);
+  std::int32_t len = 0;
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "double x", 1, false, &len), 20);
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "dot", 1, false, &len), 30);
+  EXPECT_EQ(len, 3);
+  // "doubt" follows "double" for four characters and then leaves it, so the match falls back to
+  // "do" and must not keep the characters read beyond it.
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "doubt", 1, false, &len), 10);
+  EXPECT_EQ(len, 2);
+}
+
+TEST(KeywordTables, LongerWordOfAnotherStateDoesNotLengthenTheMatch) {
+  TKiv_Settings s;
+  s.DefineKeywordTable(TByteSet{1}, "", Words({{"do", 10}}), false);
+  s.DefineKeywordTable(TByteSet{2}, "", Words({{"double", 20}}), false);
+  std::int32_t len = 0;
+  // Both words share one trie; the state alone decides how far the match goes.
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "double", 1, false, &len), 10);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "double", 2, false, &len), 20);
+  EXPECT_EQ(len, 6);
+  // In state 2 "do" is only the beginning of a word.
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "do", 2, false, &len), -1);
+  EXPECT_EQ(len, 1);
 }
 
 TEST(KeywordTables, TwentySecondTableIsRefused) {
@@ -152,18 +195,26 @@
   // The set is written in brackets: a blank or a semicolon may follow the word, so "end;" matches
   // and "endx" does not.
   s.DefineKeywordTable(TByteSet{0}, "[ ;]", Words({{"end", 8}}), true);
-  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "end;", 0, true), 8);
-  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "end ", 0, true), 8);
-  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "endx", 0, true), -1);
+  std::int32_t len = 0;
+  // The following character is tested but not taken, so the length stays that of the word.
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "end;", 0, true, &len), 8);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "end ", 0, true, &len), 8);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "endx", 0, true, &len), -1);
+  EXPECT_EQ(len, 1);
 }
 
 TEST(KeywordTables, EmptyCharSetAcceptsAnyFollowingCharacter) {
   TKiv_Settings s;
   s.DefineKeywordTable(TByteSet{0}, "", Words({{"end", 8}}), true);
-  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "endx", 0, true), 8);
+  std::int32_t len = 0;
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), "endx", 0, true, &len), 8);
+  EXPECT_EQ(len, 3);
   // 0xE9 lies above 0x7F, where a plain char may be negative, so this covers the upper half of the
   // byte range.
-  EXPECT_EQ(MatchAt(*s.KeywordTrie(), std::string("end\xE9"), 0, true), 8);
+  EXPECT_EQ(MatchAt(*s.KeywordTrie(), std::string("end\xE9"), 0, true, &len), 8);
+  EXPECT_EQ(len, 3);
 }
 
 TEST(KeywordTables, EmptyWordsAndWordlessTablesAddNothing) {
